The folder search in FindInstallations tests each candidate folder on every drive in the table, although only one hit is ever used. An installation on C: is therefore accepted only after every other drive has been probed as well, including CD-ROMs and slow mounts whose result cannot change the outcome. Make the search stop as soon as the deciding hit is known, in normal mode and in lite mode. The chosen directory, its stored form and the button states must stay exactly as they are today, and a search without a hit must still leave the recorded directory alone.

The present search function walks the letters from Z down to C, tests each candidate in each round, and collects every match in a vector called hits. The callers then look at one element only. findVector, findOther and findRaster take hits.back(), and findLite takes hits.front(). Everything else in the vector is thrown away.

The cost lies in the tests, not in the vector. Each test looks up at least an ini file in a folder, and names are matched without regard to case, component by component, so a lookup probably reads directories. The drive table also gives letters to mounted CD-ROMs, so the D round can spin up a disc. In normal mode that round runs before the C round, and C is the round that overrides it.

Take a normal-mode vector search where the table has C and D, the recorded directory is empty, the program's own folder and the current directory are in drive form, and the only installation is C:\SOLVNV. The list has nine entries, one of them empty, so eight are tested per round. The present code makes eight tests on D and eight on C, sixteen in all, and then takes C:\SOLVNV\ from the back of the vector.

The last hit in Z-to-C order is the first hit when the same order is walked backwards. If I start at C and go through the candidates from the end of the list, the first match is exactly what hits.back() returns today. In the example that means testing C:\SolvanorV, C:\Solvanor-V, C:\Solvanor_V, C:\Solvanor V and then C:\SOLVNV. The fifth test hits, the result is C:\SOLVNV\ again, and D is left untouched.

Lite mode already wants the first hit in forward order, so it needs no reversal, only an early stop. With SOLVANOR holding its ini file on both D and C and no recorded directory, the present code finds both and takes D:\SOLVANOR\ from the front. The new code reaches D in the downward walk, takes the same folder and does not test C.

One function therefore has to serve both directions. I name the choice with an enum, TDecidingHit, whose values are First and Last, instead of passing a bool. At the call site, TDecidingHit::Last says which hit of the documented order is taken, while a bare true would force the reader back to the definition. The enum's comment also keeps the Z-to-C order as the definition, so the documented rule for normal and lite mode still describes the result.

The simpler alternative is to keep the vector and break out of the loops after the first hit. That helps lite mode only, because in normal mode the first hit in the present order is the one with the weakest claim. Another option is to change the order rule itself so that C comes first everywhere. That would change which installation lite mode picks, and callers depend on the present choice.

Reversing only the letters would also be wrong. When two candidates match in the same round, the later one in the list wins today, so C:\SOLVNV beats C:\RUNTIME. Both levels have to be turned round together. I reverse a by-value copy of the candidate list once, before the rounds start, and derive each round's letter from a counter that runs up from C or down from Z.

The rules for a single round stay as they are, but I move them into a helper, folderInRound. An empty candidate is skipped. A drive-form candidate takes the round's letter and is skipped when the table has no such drive. Any other text, such as a Linux path under no drive root, is tested in the C round only. With Last, that C round now comes first, and the Linux path keeps its place among the other candidates there. This matches the present outcome, because a hit in the C round already outranks any hit on a higher letter.

A round without a match returns an empty string. That cannot be confused with a hit, because a hit goes through AddBackslash, which always leaves at least a separator. This also keeps the stored form of the directory the same as now.

I let the function write the winning folder into the record's directory and return whether it found one. All four callers do precisely that today: they return when hits is empty and assign to dir otherwise. On a miss the function does not touch dir, so the recorded text survives as it does now. Passing dir by reference while the candidate list is built from DriveFormText(dir) is safe, because the list holds its own strings before the function body starts.

The reversal needs std::reverse, so the file includes algorithm. That header also declares std::search, and an unqualified call named search with std::string arguments lets the compiler consider the standard overloads too. They would not match these arguments, but I would rather not leave that to template deduction, so the function becomes searchDrives. The comment in ownDirectory that refers to the search by name follows, and the overview at the top of the file needs its sentence about testing each drive letter corrected.

A search that finds nothing gains nothing, since every candidate on every drive still has to be ruled out. The buttons are handled as before: the vector, bathymetric, ELVO and raster searches still turn theirs off before searching and on after a hit. In lite mode the raster button is likewise disabled before the search and set to enabled and visible after a hit.

Tests should pin down the choice, since the walking order is what changes. In normal mode, installations in C:\RUNTIME, C:\SOLVNV and D:\SolvanorV must give C:\SOLVNV\, which covers both the letter and the list order. In lite mode, SOLVANOR on C and D must give the D folder. A candidate in Linux form must beat a match on D in normal mode and lose to it in lite mode, and a search with no match must leave the recorded directory text as it was. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Looks for the navigation programs' installation folders across the drive letters and sets the
  * setup's create, copy and tab states from what it finds. It can then load each found
  * installation's ini file and repair the settings it holds. FindInstallations keeps a recorded
- * directory that still holds its ini file; otherwise it tests candidate folders on each drive
- * letter and takes one hit. After the folder searches, desktop shortcuts set the tab flags, and
+ * directory that still holds its ini file; otherwise it tests candidate folders drive letter by
+ * drive letter, those with the strongest claim first, and stops at the first hit. After the
+ * folder searches, desktop shortcuts set the tab flags, and
  * dead shortcuts of editions not found are removed. LoadAndRepairInstallations acts only on
  * buttons left enabled, so it depends on FindInstallations having run first.
  */
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <vector>
@@ -37,29 +39,61 @@
 
 using THolds = std::function<bool(const std::string& dir)>;
 
-// The hits of a search over the drive table, in search order: letters Z down
-// to C that the table has, candidates in list order. Drive-form candidates get
-// each letter; others are tested once, in the C round.
-std::vector<std::string> search(const std::vector<std::string>& candidates, const THolds& test) {
-    // The hits are collected by letter round, Z first. With drives D and C present, the candidate
-    // "C:\SOLVNV" is tested as "D:\SOLVNV" and then as "C:\SOLVNV", so hits.back() favours C and
-    // hits.front() favours D.
-    std::vector<std::string> hits;
-    for (char letter = 'Z'; letter >= 'C'; --letter) {
-        const bool hasDrive = !os::driveRoot(letter).empty();
-        for (const std::string& candidate : candidates) {
-            if (candidate.empty()) continue;
-            std::string dir = candidate;
-            if (IsDriveForm(candidate)) {
-                if (!hasDrive) continue;
-                dir[0] = letter;
-            } else if (letter != 'C') {
-                continue;
-            }
-            if (test(dir)) hits.push_back(AddBackslash(dir));
-        }
-    }
-    return hits;
+// Which hit of the search order is taken. The order goes by drive rounds, letters Z down to C that
+// the table has, and within a round by the candidates' list order.
+enum class TDecidingHit {
+    First, // the highest letter, then the first candidate
+    Last,  // the lowest letter, then the last candidate
+};
+
+// The drive rounds of a search, named by their letters.
+constexpr char kHighestRound = 'Z';
+constexpr char kLowestRound = 'C';
+constexpr int kRounds = kHighestRound - kLowestRound + 1;
+
+// The folder that `candidate` stands for in the round of `letter`; empty when that round does not
+// test it. Drive-form candidates get each letter that has a drive; others are tested once, in the
+// C round.
+std::string folderInRound(const std::string& candidate, char letter, bool hasDrive) {
+    if (candidate.empty()) return std::string();
+    if (!IsDriveForm(candidate)) return letter == kLowestRound ? candidate : std::string();
+    if (!hasDrive) return std::string();
+    std::string dir = candidate;
+    dir[0] = letter;
+    return dir;
+}
+
+// The first candidate that passes the test in the round of `letter`, with its trailing separator;
+// empty when the round has no hit.
+std::string searchRound(const std::vector<std::string>& candidates, char letter,
+                        const THolds& test) {
+    const bool hasDrive = !os::driveRoot(letter).empty();
+    for (const std::string& candidate : candidates) {
+        const std::string dir = folderInRound(candidate, letter, hasDrive);
+        if (!dir.empty() && test(dir)) return AddBackslash(dir);
+    }
+    return std::string();
+}
+
+// Searches the drive table for the deciding hit and puts it into `dir`. False, with `dir`
+// unchanged, when no candidate passes the test on any drive.
+bool searchDrives(std::string& dir, std::vector<std::string> candidates, TDecidingHit deciding,
+                  const THolds& test) {
+    // The last hit of the order is the first one met when the order is walked backwards, so both
+    // the rounds and the candidates are turned round for it. Either way the walk ends at its
+    // first hit, and the drives after it are not touched: with "C:\SOLVNV" on drives D and C,
+    // Last stops at C and First stops at D.
+    const bool backwards = deciding == TDecidingHit::Last;
+    if (backwards) std::reverse(candidates.begin(), candidates.end());
+    for (int round = 0; round < kRounds; ++round) {
+        const char letter =
+            static_cast<char>(backwards ? kLowestRound + round : kHighestRound - round);
+        const std::string hit = searchRound(candidates, letter, test);
+        if (hit.empty()) continue;
+        dir = hit;
+        return true;
+    }
+    return false;
 }
 
 THolds vEdition(const char* program) {
@@ -70,7 +104,7 @@
 
 // The setup program's own folder as a text, in drive form when a drive holds it.
 std::string ownDirectory(const TSetupData& data) {
-    // An empty folder text is skipped by search like any empty candidate.
+    // An empty folder text is skipped by searchDrives like any empty candidate.
     const std::string path = data.OwnDirectory.empty() ? os::programDirectory() : data.OwnDirectory;
     return path.empty() ? std::string() : os::windowsPath(path);
 }
@@ -88,14 +122,14 @@
     }
     // These are turned off first so that a search with no hit leaves them off.
     b.BtnVektorCreate.Enabled = b.BtnCopyCD1 = b.BtnCopyCD2 = false;
-    const std::vector<std::string> hits = search(
-        {ownDirectory(data), DriveFormText(dir), CurrentDirectoryText(), "C:\\RUNTIME",
-         "C:\\SOLVNV", "C:\\Solvanor V", "C:\\Solvanor_V", "C:\\Solvanor-V", "C:\\SolvanorV"},
-        vEdition("solvnvl.exe"));
-    if (hits.empty()) return;
-    // The record's directory is replaced, ending in a backslash. It comes from the last hit: the
-    // last matching candidate in the lowest drive round.
-    dir = hits.back();
+    const std::vector<std::string> candidates = {
+        ownDirectory(data), DriveFormText(dir), CurrentDirectoryText(),
+        "C:\\RUNTIME",      "C:\\SOLVNV",       "C:\\Solvanor V",
+        "C:\\Solvanor_V",   "C:\\Solvanor-V",   "C:\\SolvanorV"};
+    // A hit replaces the record's directory, ending in a separator. It is the last matching
+    // candidate of the list in the lowest drive round that has a match, so the program's own
+    // folder counts only when no other candidate matches in its round.
+    if (!searchDrives(dir, candidates, TDecidingHit::Last, vEdition("solvnvl.exe"))) return;
     b.BtnVektorCreate.Enabled = b.BtnCopyCD1 = b.BtnCopyCD2 = true;
 }
 
@@ -118,9 +152,7 @@
     std::vector<std::string> candidates;
     if (!sameAsVector) candidates.push_back(DriveFormText(dir));
     candidates.emplace_back(fallback);
-    const std::vector<std::string> hits = search(candidates, vEdition("solvnv.exe"));
-    if (hits.empty()) return;
-    dir = hits.back();
+    if (!searchDrives(dir, candidates, TDecidingHit::Last, vEdition("solvnv.exe"))) return;
     button.Enabled = copy = true;
 }
 
@@ -130,12 +162,12 @@
     // program check.
     if (holds(dir, "SOLVNR.INI")) return;
     b.BtnRasterCreate = {false, false};
-    const std::vector<std::string> hits =
-        search({DriveFormText(dir), "C:\\SOLVNR"}, [](const std::string& d) {
-            return holds(d, "SOLVNR.INI") && ProgramFileExists(d, "solvnr.exe");
-        });
-    if (hits.empty()) return;
-    dir = hits.back();
+    const THolds rEdition = [](const std::string& d) {
+        return holds(d, "SOLVNR.INI") && ProgramFileExists(d, "solvnr.exe");
+    };
+    const bool found =
+        searchDrives(dir, {DriveFormText(dir), "C:\\SOLVNR"}, TDecidingHit::Last, rEdition);
+    if (!found) return;
     b.BtnRasterCreate = {true, true};
 }
 
@@ -148,12 +180,11 @@
     std::string& dir = data.Raster.Directory;
     if (holds(dir, "SOLVNR.INI")) return;
     b.BtnRasterCreate.Enabled = false;
-    const std::vector<std::string> hits =
-        search({DriveFormText(dir), "C:\\SOLVANOR"},
-               [](const std::string& d) { return holds(d, "SOLVNR.INI"); });
-    if (hits.empty()) return;
+    const THolds rLite = [](const std::string& d) { return holds(d, "SOLVNR.INI"); };
     // Lite takes the first hit, the highest drive letter, while the other searches take the last.
-    dir = hits.front();
+    const bool found =
+        searchDrives(dir, {DriveFormText(dir), "C:\\SOLVANOR"}, TDecidingHit::First, rLite);
+    if (!found) return;
     b.BtnRasterCreate = {true, true};
 }
 
